The settings file is plain text and people can edit it by hand, but the next write from the program rebuilds it from the parsed keys and values. Comments and mistyped lines then disappear without a trace, so one typo can cost somebody their setting. When a write would drop such lines, please keep the previous text as `registry.ini.bak` beside the settings file, with the same permissions. One copy is enough, and a newer one may replace it. Ordinary writes should leave an existing copy alone, and failing to keep a copy must not stop the write.

The store treats the settings file as a serialized tree. `refresh` reads the bytes, passes them to `RegistryTree::parse` and keeps only the result in `m_tree`. `modify` applies the caller's change to that tree and hands `m_tree.serialize()` to `files::AtomicFile::save`. Whatever the parser did not turn into a key or a value is therefore absent from the new file.

The `RegistryTree` header says what that covers: lines that do not parse are skipped, and lines starting with ";" are comments. A node holds a name, children and values, so it has no room for either kind of line. The format is readable and invites hand editing, yet `modify` returns `Ok` after such a loss and nobody is told.

Take a file with four lines: `; chosen for the slow link`, `[Software\Tools]`, `Speed=dword:0000000a` and `Mode=sx:fast`. The last line has a typo, because the type should be `sz`. If the program now sets `Speed` to 11, the present code writes a file in which `Speed` is `0000000b`, while the comment and the `Mode` line are gone. With the new behaviour the settings file gets the same content as today, and `registry.ini.bak` holds the four original lines, so the typo can still be found and corrected.

One alternative is to carry comments and broken lines through the tree and write them back. That belongs to `RegistryTree`, and it raises questions about where a stray line goes when its section is removed. It would also change what the program writes into the settings file. A copy beside the file answers the actual need, which is that the text is not lost, and it leaves the stored format alone.

Another alternative is to copy the file before each write. That is simpler, but it defeats itself. The first write would save the hand-edited text, and the second would replace that copy with the already cleaned file, so the useful copy would survive for only one write. The copy must be made only when something would really be dropped. After such a write the file comes from `serialize`, so later writes should find nothing to lose and leave the copy in place.

That makes the test for a loss the central decision. Comparing the file's bytes with `m_tree.serialize()` is too strict, because a different line ending or an extra blank line would count as a difference and could replace a valuable copy. I compare lines instead: I drop blank ones, ignore a trailing `\r`, sort both lists and use `std::includes` to ask whether each line of the file also occurs in the serialized tree. Because `std::includes` respects repetitions, a line that occurs twice in the file and once in the tree counts as a loss.

The question has to be one-sided. The serialized tree may contain lines that the file does not, probably a section line for a parent such as `[Software]` when only `[Software\Tools]` was typed. Nothing is lost in that case. So a file with just `[Software\Tools]` and `Speed=dword:0000000a` produces no copy, and it should produce none with Windows line endings either if the parser accepts those. If the parser reads the `\r` as part of a value, the lines differ and a copy is made, which is the safe answer.

The comparison can err towards an unneeded copy. A number typed with upper-case hex digits may come back in lower case, and a section that appears twice may be merged into one. Both would be reported as losses although the values survive. I accept that, because the cost is one small extra file, whereas a cleverer comparison would have to repeat the parser's rules here and keep up with them.

The comparison must happen before `change(m_tree)` runs. Afterwards, a value that the caller removed on purpose would be missing from the tree and would look like a lost line. The copy itself is written only after the change has returned `Ok`, since any other status skips the write and the file stays as it is. It is written before the save and not after it, so that a process killed between the two steps has not yet destroyed the only instance of the text.

The bytes for the comparison have to come from the disk, because `m_tree` is all that `refresh` keeps. I could hold the raw content in a member, but that doubles what stays in memory for the sake of writes only and changes the class. Reading the file once more under the lock is cheap for a small file. It also helps when somebody saves the file in an editor just after `refresh` has read it: lines that the tree does not know are then part of the copy. A save that arrives after this second read is still overwritten, as it is today.

Two functions now need the whole file with the same error checks, so the open, `readAll` and `error()` sequence moves from `refresh` into a helper that returns an optional. For `refresh` the outcome is unchanged: a failed open or a read error sets `m_readable` to false and leaves the empty tree. For the comparison, a missing file gives no content, so the first write to a new folder makes no copy.

A failed copy needs a decision. Returning `WriteFailed` would match the caution of refusing to overwrite a file that cannot be read, but it would turn writes that succeed today into failures, for example when a directory happens to be called `registry.ini.bak`. It would also contradict `Registry::isWritable`, which promises that a write would succeed and knows nothing of the copy. So the copy is best effort, and the status that `RegistryKey` passes on depends on the same conditions as before.

I write the copy with `QSaveFile`, which this code already uses, rather than with `files::AtomicFile::save`, because I want the settings file's permissions on it and that function has no parameter for them. The permissions are set before any content is written. An unfinished `QSaveFile` is discarded, so an earlier copy survives a failed attempt. The comment on `kStaleLockMs` says that a writer holds the lock for one read and one write, which is no longer true; it should speak of up to two of each, and ten seconds remains ample for that.

A test should write the four-line file, set a number through `RegistryKey`, and check that the copy equals the original bytes. A second write must leave that copy unchanged. Further cases are a clean file that yields no copy, a value removed from a clean file that also yields none, a delete that returns `NotFound` and makes no copy, and a directory in the copy's place with the write still returning `Ok`. Comparing the permissions of the two files completes the set.

@@ -9,6 +9,9 @@
 #include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace platform::settings {
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Writers hold the lock for one read and one write of a small file; a lock older than this is taken over,
-// and a writer waits long enough to see that happen.
+// Writers hold the lock for up to two reads and two writes of a small file (the settings and, at times, a copy
+// of their previous text); a lock older than this is taken over, and a writer waits long enough to see that happen.
 constexpr int kStaleLockMs = 10000;
 constexpr int kLockWaitMs = kStaleLockMs + 2000;
 
@@ -40,6 +43,61 @@
 qint64 nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The whole content of the file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readContent(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The lines of a settings text in sorted order, without blank lines and without regard to the kind of line end.
+QList<QByteArray> sortedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> all = text.split('\n');
+    for (const QByteArray& entry : all) {
+        const QByteArray line = entry.endsWith('\r') ? entry.chopped(1) : entry;
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The tree holds neither comments nor lines that do not parse, so writing it drops them from a file edited by
+// hand. Returns the file's content when it has a line that the tree would not write back, else nothing.
+std::optional<QByteArray> contentAtRisk(const QString& filePath, const RegistryTree& tree)
+{
+    std::optional<QByteArray> content = readContent(filePath);
+    if (!content)
+        return std::nullopt;
+    const QList<QByteArray> inFile = sortedLines(*content);
+    const QList<QByteArray> inTree = sortedLines(tree.serialize());
+    // The tree may well write more lines than the file has; only the other direction is a loss.
+    if (std::includes(inTree.cbegin(), inTree.cend(), inFile.cbegin(), inFile.cend()))
+        return std::nullopt;
+    return content;
+}
+
+// Keeps the content beside the settings file, with that file's permissions, in place of an earlier copy.
+// Best effort: without a commit the earlier copy stays, and the settings are written all the same.
+void keepCopy(const QString& filePath, const QByteArray& content)
+{
+    QSaveFile copy(filePath + u".bak"_s);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    if (!copy.setPermissions(QFile::permissions(filePath)))
+        return;
+    if (!files::AtomicFile::writeFully(copy, content))
+        return;
+    copy.commit();
 }
 
 } // namespace
@@ -100,17 +158,12 @@
     m_tree = RegistryTree();
     if (!stamp.exists)
         return;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content = readContent(m_filePath);
+    if (!content) {
         m_readable = false;
         return;
     }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_readable = false;
-        return;
-    }
-    m_tree = RegistryTree::parse(content);
+    m_tree = RegistryTree::parse(*content);
 }
 
 const RegistryTree& RegistryStore::tree()
@@ -131,10 +184,14 @@
     // A file that exists but cannot be read is never overwritten with what little we know.
     if (!m_readable)
         return Status::WriteFailed;
+    // Compared before the change, so that what the change removes on purpose does not count as lost.
+    const std::optional<QByteArray> atRisk = contentAtRisk(m_filePath, m_tree);
     const Status status = change(m_tree);
     if (status != Status::Ok)
         return status;
 
+    if (atRisk)
+        keepCopy(m_filePath, *atRisk);
     if (!files::AtomicFile::save(m_filePath, m_tree.serialize())) {
         // Memory holds a change the file lacks: read the file again next time.
         m_loaded = false;
